In the Energy History's tables a click selects a whole row, but the copy shortcut puts just the current cell on the clipboard, so the figures cannot be taken to a spreadsheet without retyping them. Copying should match what is highlighted: the selected rows from top to bottom, under the column headers, as tab-separated text that pastes into cells. A table's context menu should offer this as "Copy selected rows", next to "Copy all rows" for the whole table. When there are no rows to copy, the clipboard should keep what it holds.

The tables come from `HistoryWidgets::table`, which sets `QAbstractItemView::SelectRows`, so a click highlights a complete row. Nothing there deals with copying, so the keys fall through to Qt's default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The user therefore sees a whole row highlighted and gets one cell.

Take a table with the headers "Date" and "Energy" and a row holding "2026-01-01" and "1.2". If I click on the figure and press Ctrl+C today, the clipboard holds "1.2". With the new lines it holds "Date", a tab and "Energy" on the first line, then "2026-01-01", a tab and "1.2" on the second. If I also select a later row with "2026-01-03" and "0.8", today's result is still a single cell, whereas the new text gains a third line for that row.

The right place is the shared `table` function. The energy tab builds one table through it and the power curve tab builds two, so one implementation serves them all and their calls stay as they are. A `QTableWidget` subclass overriding `keyPressEvent` would also work, but it would cover the keys alone and still need something for the context menu. A `QAction` gives both: its shortcut is matched before the key press reaches the view's own handler, and `Qt::ActionsContextMenu` shows the same action on a right click.

The shortcut context needs care. With the default window-wide context, two tables in one window would both claim Ctrl+C, and Qt would treat the shortcut as ambiguous and trigger neither. I use `Qt::WidgetShortcut`, so only the table with the focus answers. I also pass `QKeySequence::Copy` to `setShortcuts` rather than `setShortcut`, because a platform can bind several key sequences to copying and each of them should behave alike.

For the rows, I walk the table from the first row to the last and ask `isRowSelected` for each one. `QItemSelectionModel::selectedRows` looks like the obvious call, but it does not promise table order, so a selection made from the bottom up could come out shuffled unless I sorted it. The walk gives top to bottom for free, and the same loop serves the "all rows" case by skipping the question.

I read the texts through the model instead of through `QTableWidgetItem`. `setRows` makes items only for the cells it is given, so a row shorter than the header list leaves cells where `item()` returns null. `index(row, column).data().toString()` gives an empty string there, which keeps the later columns in their places. `headerData` does the same job for the headers. The copied figures are exactly the strings on display, with no reformatting.

The header line always goes along, because a column of bare figures loses its meaning once it is pasted elsewhere. That makes the header the first entry of `lines`, so a size of 1 after the loop means no row qualified, and the function returns before touching the clipboard. This covers an empty table, which is how every table starts since it is built with 0 rows, and also a table where nothing is selected. In that second case a current cell may still exist, and today's copy key would take its text; now the key does nothing, which fits a copy that follows the highlight.

"Copy all rows" gets no shortcut of its own. Ctrl+A followed by Ctrl+C already reaches the same text from the keyboard, since `QTableWidget` allows extended selection by default, and a second key binding could clash with one of the window's own. A right click on an unselected row selects it first, so "Copy selected rows" acts on the row under the pointer. I do not escape tabs or line breaks inside a cell; the cells are probably dates and figures, so this should not arise.

The two menu texts go through `QCoreApplication::translate` with the literal context "Brolant::HistoryWidgets", because these are free functions without a `tr` of their own and `lupdate` needs literals to find them. If the program ships translation files, they will probably want entries for both; until then the English text appears. The actions are children of the table, and the table is also the context object of each connection, so the lambdas cannot outlive the pointer they capture.

A test should fill a table through `setRows`, select two rows in reverse order, trigger the first action and compare the clipboard with the header line and the two rows in table order. It should then clear the selection, put a known text on the clipboard, and check that the same action leaves it there. Triggering "Copy all rows" should give every row regardless of selection, and a row with a missing last cell should still end in a tab.

@@ -4,11 +4,16 @@
 #include "history/historyloader.h"
 #include "platform/programpaths.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,10 +21,46 @@
 
 namespace Brolant {
 
+namespace {
+
+enum class RowsToCopy
+{
+    Selected,
+    All
+};
+
+// Puts the rows on the clipboard as tab-separated text, which a spreadsheet splits into cells: a
+// line of headers, then one line per row from top to bottom. The texts come from the model, which
+// gives an empty one for a cell that setRows never filled.
+void copyRows(const QTableWidget *table, RowsToCopy which)
+{
+    const QAbstractItemModel *model = table->model();
+    const int columns = table->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (which == RowsToCopy::Selected && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    // Headers without a row are not worth losing what the clipboard holds.
+    if (lines.size() == 1)
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
 namespace HistoryWidgets {
 
 // Starts with no rows and one column per header; setRows fills it later. The columns stretch to
-// share the width, and a click selects a whole row rather than one cell.
+// share the width, and a click selects a whole row rather than one cell. Copying, by key or from
+// the context menu, takes whole rows too.
 QTableWidget *table(QWidget *parent, const QString &name, const QStringList &headers)
 {
     auto *table = new QTableWidget(0, int(headers.size()), parent);
@@ -30,6 +71,21 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    const auto addCopyAction = [table](const QString &text, RowsToCopy which) {
+        auto *action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table, [table, which] { copyRows(table, which); });
+        table->addAction(action);
+        return action;
+    };
+    // Left to itself, the view answers the copy keys with the current cell alone; the shortcut comes
+    // first. It belongs to the focused table only, as a tab can show more than one.
+    QAction *copySelected = addCopyAction(
+        QCoreApplication::translate("Brolant::HistoryWidgets", "Copy selected rows"), RowsToCopy::Selected);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    addCopyAction(QCoreApplication::translate("Brolant::HistoryWidgets", "Copy all rows"), RowsToCopy::All);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
